The category list menu spells out several of its rules twice. The height after a removal rests on two constants that must agree, a row limit and a pixel limit. The test for a highlighted row is kept apart from fetching that row, and key handling relies on a deliberate fall-through between cases. Tool tips and the reporting of a pick also branch more than they need to. Please simplify these places so that each rule is stated once and is easy to follow. Heights, key behaviour, tool tips and signals must stay exactly as they are.

The height rule is the clearest case of something said twice. slotRemoveItem compares count() with rowsOfFullHeight, which is 11, and then chooses between count() * rowHeight and fullHeight, which is 300. The second constant is really ten rows of 30 pixels, so the three constants depend on one another without the code saying so. If somebody changes rowHeight to 32, ten rows give 320 while eleven rows drop to 300, and nothing warns about it.

The threshold of 11 is also misleading. The comment above fullHeight speaks of ten or more rows, while the comparison switches at eleven. Both are correct only because ten rows give 300 by either route. A reader has to work that out before trusting the expression, and that effort buys nothing.

I keep the name rowsOfFullHeight but give it the value 10, so that it now means what it says: the full height is that many rows. fullHeight goes away, and the height becomes qMin(count(), rowsOfFullHeight) * rowHeight. I prefer this to qMin(count() * rowHeight, fullHeight), because that form would still hold a pixel number that has to be kept in step with rowHeight.

Some values show that the two forms agree. With 3 rows left, the present expression takes the first branch and gives 90, and the new one gives 3 * 30, also 90. With 10 rows left, 10 is below 11, so the present code computes 300, and the new code computes 10 * 30. With 11 rows left, the present code picks fullHeight, while the new code caps the count at 10 and again gives 300. An empty list gets height 0 both ways.

The height matters outside this class as well. The tag context menu reads the list's height() when it works out how much of the bottom is hidden, so a difference of one row would show up as a wrongly cut menu. That is why I want the arithmetic to be identical rather than merely close, and why I leave alone the rule that only removal resizes the list.

The second repeated rule is the highlight. hasHighlight calls currentItem() twice, once for null and once for isSelected(), and keyPressEvent then asks hasHighlight() and fetches currentItem() again to pass it to pick. The comment in hasHighlight explains why being current is not enough: after clearSelection an item can be current without being selected. Code that fetches currentItem() has to remember that check separately.

A small function that returns the current item if it is selected, and null otherwise, ties the two together. I make it a file-local function, highlightedItem, taking the list by const reference, because currentItem() and isSelected() are public and the class declaration then needs no new member. hasHighlight stays as a member that forwards to it, since other members probably ask only the yes or no question. The comment about clearSelection moves to the new function, where the check now lives.

In keyPressEvent, the awkward part is the last third of the switch. Up and Down without a highlight set a row and break, but with a highlight they run into default through Q_FALLTHROUGH, where the base class gets the event. So the call to QListWidget::keyPressEvent sits inside one label and is reached by two routes, and break means that the key is finished, the opposite of what one might assume.

I turn that around. A case that finishes the key returns, and anything that leaves the switch goes to the base class in a single call after it. Up and Down with a highlighted row simply break, and so does default. I considered splitting the method into one helper per group of keys, but each group is only a line or two, and the switch is a good table of what each key does as long as its exits are uniform.

The Enter, Return and Space case needs care. pick reports to listeners that may delete the list, so nothing may touch the object after that call. At present the break leads straight to the end of the function. If I kept a break there, the new call after the switch would run on a list that may be gone, and the key would also reach the base class. The return is therefore essential, and I add a comment that says so.

Take Down on a list of four rows with none highlighted. Today hasHighlight() is false, setCurrentRow(0) runs and the break ends the method. Under the new lines highlighted is null, the same setCurrentRow(0) runs and the method returns. Up gives row 3 in both. If row 1 is highlighted, Down reaches QListWidget::keyPressEvent today through the fall-through, and afterwards through the break. On an empty list, Down asks for row 0 and Up for row -1, so nothing becomes current, as now.

The tool tip branch chooses between showText and hideText. Qt defines showText with an empty text as hiding the tip, and hideText is a shorthand for exactly that. So I compute the text first, which is the escaped name for an elided row and an empty string otherwise, and make a single call. Over an empty area itemAt gives null, the text is empty and any tip that is still open disappears, as it does today. The event still counts as handled either way.

In pick, the guarded pointer is tested twice in a row, and after a deletion during tracking the second test can only repeat the answer of the first. Returning as soon as self is null leaves one test per report: one after SendBClickLabelMenu and one after signClicked. If tracking deletes the list, neither the signal nor the write to m_picking happens, before and after. If a listener deletes it, the flag is still left alone. In slotAddItem, insertItem(count(), item) is simply what addItem(item) does, so I use the shorter call and m_ids still follows row order.

Since behaviour is meant to stay put, the tests should pin the edges where the rewritten conditions could slip. I would check the height after removals that leave 9, 10 and 11 rows, expecting 270, 300 and 300. For keys, I would check Up and Down with and without a highlight, Enter with none, and Enter with a listener that deletes the list. The last one guards the return after pick, which is the easiest thing to break later.

@@ -15,12 +15,19 @@
 namespace {
 // Logical pixels.
 constexpr int rowHeight = 30;
-// The height of a list with ten or more rows. With 10 rows the fixed height is 10 × 30 = 300, and
-// with 11 or more it stays at 300.
-constexpr int fullHeight = 300;
 
-// Below this count the list is exactly as tall as its rows, for example 3 rows → 90 pixels.
-constexpr int rowsOfFullHeight = 11;
+// The full height of the list, in rows. A shorter list is exactly as tall as its rows: 3 rows give
+// 90 pixels, 10 or more give 300.
+constexpr int rowsOfFullHeight = 10;
+
+/// The highlighted row of the list, or null if there is none.
+QListWidgetItem* highlightedItem(const QListWidget& list)
+{
+    // After clearSelection the current item may still be set without being selected, so both
+    // checks are needed.
+    QListWidgetItem* const current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
 }  // namespace
 
 VLGroupListMenu::VLGroupListMenu(QWidget* parent)
@@ -53,7 +60,7 @@
     // Without a width of its own a row is as wide as the list, so that a long name is elided.
     item->setSizeHint(QSize(1, rowHeight));
     // The new row goes at the end, so m_ids keeps the ids in row order.
-    insertItem(count(), item);
+    addItem(item);
     m_ids.append(id);
     m_knownIds.insert(id);
 }
@@ -68,7 +75,7 @@
     m_ids.remove(row);
     m_knownIds.remove(id);
     // Only removal resizes the list; adding a row leaves the height alone.
-    setFixedHeight(count() < rowsOfFullHeight ? count() * rowHeight : fullHeight);
+    setFixedHeight(qMin(count(), rowsOfFullHeight) * rowHeight);
 }
 
 void VLGroupListMenu::slotUpdateItem(qint64 id, QString name)
@@ -96,32 +103,35 @@
 
 void VLGroupListMenu::keyPressEvent(QKeyEvent* event)
 {
+    QListWidgetItem* const highlighted = highlightedItem(*this);
+    // A case that deals with the key returns; a key that leaves the switch goes to the base class.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Ignored keys travel on to the parent menu, which closes or changes submenus with them.
         event->ignore();
-        break;
+        return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
-        if (hasHighlight())
-            pick(currentItem());
-        break;
+        // Nothing may follow the pick, because its listeners may delete the list.
+        if (highlighted)
+            pick(highlighted);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!hasHighlight()) {
-            // The first Up or Down with nothing highlighted jumps to the last or the first row, as
-            // a menu does. On an empty list neither row exists, so nothing becomes current.
-            setCurrentRow(event->key() == Qt::Key_Down ? 0 : count() - 1);
+        // With a row highlighted, Up and Down move the highlight the usual way.
+        if (highlighted)
             break;
-        }
-        Q_FALLTHROUGH();
+        // The first Up or Down with nothing highlighted jumps to the last or the first row, as a
+        // menu does. On an empty list neither row exists, so nothing becomes current.
+        setCurrentRow(event->key() == Qt::Key_Down ? 0 : count() - 1);
+        return;
     default:
-        // With a row highlighted, Up and Down move the highlight the usual way.
-        QListWidget::keyPressEvent(event);
+        break;
     }
+    QListWidget::keyPressEvent(event);
 }
 
 /// A row whose name is elided shows all of it in a tool tip.
@@ -131,10 +141,9 @@
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* row = itemAt(help->pos());
-    if (row && isElided(row))
-        QToolTip::showText(help->globalPos(), plainToolTip(row->text()), viewport());
-    else
-        QToolTip::hideText();
+    // An empty text hides a tool tip that is still open.
+    const QString tip = row && isElided(row) ? plainToolTip(row->text()) : QString();
+    QToolTip::showText(help->globalPos(), tip, viewport());
     // The event counts as handled either way, so the view never shows a tool tip of its own for
     // the row.
     return true;
@@ -165,8 +174,9 @@
     m_picking = true;
     VlEventTrack::GetInstance()->SendBClickLabelMenu(tr("Add to Category"), item->text());
     // This list may have been taken from its window in the meantime, and is then deleted from the event loop.
-    if (self)
-        emit signClicked(id);
+    if (!self)
+        return;
+    emit signClicked(id);
     if (self)
         m_picking = false;
 }
@@ -180,7 +190,5 @@
 
 bool VLGroupListMenu::hasHighlight() const
 {
-    // After clearSelection the current item may still be set without being selected, so both
-    // checks are needed.
-    return currentItem() && currentItem()->isSelected();
+    return highlightedItem(*this) != nullptr;
 }
